The DOS calls that take a name or a buffer at DS:DX each set up their registers by hand. Create, open, read and write also each repeat the same ending, which gives up on failure and otherwise hands AX to the caller. Anyone who changes how such a call is set up or how its result is returned has to find and match several copies, and a slip in one of them is easy to miss. State the shared setup and the shared ending once. Create, open, read, write and find first must keep sending DOS the same register values and giving callers the same results.

Five DOS requests here pass the address of a name or a buffer in DS:DX: create, open for reading, the read or write in Transfer, and the two calls inside DosFindFirst. Each starts from a zeroed Registers record, puts the function number in AX, sometimes fills CX, and then calls PointDsDx. That helper covers just the address, so the rest of the setup is written out at every call. DosCreate, DosOpenRead and Transfer also end with the same three statements: return false if DosCall fails, copy r.AX to the output parameter, return true.

None of this is wrong today. The cost is that one convention lives in several places, and its details are easy to overlook. One such detail is that the output parameter is written on success alone. Another is that DosFindFirst has to reset the record between its two requests, because it uses the same variable for both.

I want two small helpers, because there are two separate repetitions. DataRequest builds the registers from a function number, an address and an optional CX value. DosCallForResult makes the call and delivers AX. With the address handled inside DataRequest, PointDsDx has no job left and goes away, so there is a single way to prepare these requests.

The obvious alternative is one helper that does the setup, the call and the result together. It fits create and open, but it fits the others badly. Transfer needs a handle in BX, so the named calls would have to pass a dummy handle. DosFindFirst has no AX result to give its caller, so it would need a dummy output variable, and its first request must not go through DosCall at all. Returning a prepared Registers record avoids this: Transfer sets BX afterwards, and DosFindFirst chooses how each request is made.

For a create, the present lines give AX = 3C00h and CX = 0 with the name's address in DS:DX. DataRequest(0x3C, name) gives the same, since MakeWord(0x3C, 0) is 3C00h and the CX parameter defaults to 0. That zero means normal attributes for a create, so the remark belongs beside the new call. For Transfer with function 3Fh, handle 5 and count 128, both forms send AX = 3F00h, BX = 5 and CX = 128. If DOS then succeeds with AX = 40, done becomes 40 and the result is true in both.

The failure path deserves the same care. If an open fails with AX = 2, the present code returns false before it assigns handle, so a caller's variable that held 7 still holds 7. DosCallForResult keeps that order: it tests DosCall first and copies AX after that. The code that handles the settings file relies on the false result and then reads IoResult. Both still come from the same DosCall, so it needs no change. The short-count remark in Transfer also stays, because a true result still does not mean that the whole count was moved.

In DosFindFirst the order of the two requests matters. Function 1Ah has to point DOS at record before function 4Eh starts the search, and it must keep using CallInterrupt directly so that IoResult describes the search alone. Assigning a fresh DataRequest result to r replaces the whole record, so registers that came back from the first call cannot leak into the second. That does the work of the explicit reset. With attributes 10h, the search still goes out with AX = 4E00h and CX = 0010h.

A test should pin down the registers that DOS receives for create, open, read, write and both requests of a search, including the zeros in BX and CX where a function is given no value. It should also check that a failed create, open, read or write leaves the output variable alone, and that a short read returns true with the smaller count. The public signatures stay as they are, so such a test can go through the existing functions and does not need to know about the helpers.

@@ -31,10 +31,23 @@
     return false;
 }
 
-void PointDsDx(Registers& r, const void* data) {
+// DosCall for a function that returns a value in AX. A failed call leaves result as it was.
+bool DosCallForResult(Registers& r, uint16_t& result) {
+    if (!DosCall(r)) return false;
+    result = r.AX;
+    return true;
+}
+
+// The registers for a function that takes a name or a buffer at DS:DX. CX is a count or file
+// attributes; AL and the registers not named here are 0.
+Registers DataRequest(uint8_t function, const void* data, uint16_t cx = 0) {
     const FarPointer p = ProgramAddress(data);
+    Registers r{};
+    r.AX = MakeWord(function, 0);
+    r.CX = cx;
     r.DS = p.Segment;
     r.DX = p.Offset;
+    return r;
 }
 
 // Ctrl-C and Ctrl-Break: DOS would end the program inside any call (with
@@ -121,38 +134,24 @@
 }
 
 bool DosCreate(const char* name, uint16_t& handle) {
-    Registers r{};
-    r.AX = 0x3C00;
-    r.CX = 0;  // normal attributes
-    PointDsDx(r, name);
-    if (!DosCall(r)) return false;
-    handle = r.AX;
-    return true;
+    Registers r = DataRequest(0x3C, name);  // CX = 0: normal attributes
+    return DosCallForResult(r, handle);
 }
 
 bool DosOpenRead(const char* name, uint16_t& handle) {
-    Registers r{};
-    r.AX = 0x3D00;
-    PointDsDx(r, name);
-    if (!DosCall(r)) return false;
-    handle = r.AX;
-    return true;
+    Registers r = DataRequest(0x3D, name);  // AL = 0: read access
+    return DosCallForResult(r, handle);
 }
 
 namespace {
 // Read (3Fh) or write (40h) through a handle; done is the count moved.
 bool Transfer(uint8_t function, uint16_t handle, const void* buffer, uint16_t count,
               uint16_t& done) {
-    Registers r{};
-    r.AX = MakeWord(function, 0);
+    Registers r = DataRequest(function, buffer, count);
     r.BX = handle;
-    r.CX = count;
-    PointDsDx(r, buffer);
-    if (!DosCall(r)) return false;
     // DOS can move fewer bytes than asked without setting carry, at the end of a file or on a full
     // disk. The result is then still true, so callers have to look at done as well.
-    done = r.AX;
-    return true;
+    return DosCallForResult(r, done);
 }
 }  // namespace
 
@@ -174,14 +173,9 @@
 // The DTA stays at record after the return. Setting it reports no error, so that call bypasses
 // DosCall and IoResult reflects the search alone.
 bool DosFindFirst(const char* pattern, uint8_t attributes, FindRecord& record) {
-    Registers r{};
-    r.AX = 0x1A00;  // the search result goes into record
-    PointDsDx(r, &record);
-    CallInterrupt(0x21, r);
-    r = {};
-    r.AX = 0x4E00;
-    r.CX = attributes;
-    PointDsDx(r, pattern);
+    Registers r = DataRequest(0x1A, &record);  // the search result goes into record
+    CallInterrupt(0x21, r);
+    r = DataRequest(0x4E, pattern, attributes);
     return DosCall(r);
 }
 
